When several callers open an NVML session at the same moment, each one starts its own initialisation in the driver. If the driver hangs, they all pile up threads behind it, and the first overdue call to return lifts the protection while others are still stuck, so a later open starts yet another. The process should have at most one initialisation in progress. Overlapping callers should take turns, with the waiting counted against their own deadline, and should give up at once when the one ahead overruns. A caller whose turn never comes should say so in the diagnostics.

The protection against a hung driver rests on one process-wide boolean, overdueInit. open() reads it before doing anything else. It becomes true only when a waiter in initialise() reaches its deadline, and it becomes false when an abandoned thread finally returns from init(). Between the start of an initialisation and its deadline, nothing records that a thread is inside the driver.

That leaves two holes, and both need overlapping callers. The first is that any number of callers can pass the check while the flag is still false, and each then starts its own thread. The second is that a boolean cannot represent two overdue threads. Whichever returns first stores false, although the other is still stuck.

A timeline shows it. Suppose callers A and B both open with a 100 ms deadline, A at 0 ms and B at 20 ms. A's init() takes 300 ms and B's never returns. Under the present code both threads start, A times out at 100 ms and B at 120 ms, and the flag is true. At 300 ms A's thread clears it. An open at 400 ms then reads false and sends a third thread into a driver that still holds B's.

The contract in the header says that later callers should neither wait for the same driver nor pile up threads behind it, and that no session opens until the overdue initialisation has finished. Sensor discovery and the display profiler both use these sessions, so overlapping opens are at least plausible. I want that promise to hold however the calls are timed.

The smallest repair would turn the boolean into a counter. That closes the second hole, since the protection would last until the last overdue thread returned. It leaves the first one open, because callers arriving before anyone times out would still each start a thread. The state that matters is whether a thread is inside init() at all, so I record that directly, in three phases: idle, running and overdue. A gate holds the phase together with a mutex and a condition variable.

With the gate, initialise() first waits until the phase is no longer running. If it is idle, the caller starts its thread and marks the phase running. If it is overdue, the caller is refused without touching the driver. In the timeline above, B waits from 20 ms, wakes at 100 ms when A overruns, and returns with the existing "not tried" line. An open at 200 ms is refused too, and one at 400 ms is admitted, because A's thread returned at 300 ms and no other thread is inside.

The deadline has to cover both waits. If the wait for a turn had its own budget, a caller could block for nearly twice the time it asked for. So I compute one end point on entry and use it for the turn and for init(). The cost is that a caller admitted late has less time for its own init(). With two callers starting together, a 40 ms init() and 60 ms deadlines, the second is admitted at 40 ms and gives up at 60 ms, where today both would succeed at 40 ms. With the default deadline of ten seconds this matters far less, and a bounded wait is the property callers depend on.

I do not let the second caller adopt the first one's result. Each session pairs its own successful init with its own shutdown, and NVML counts its initialisations, so a shared result would upset that count. Taking turns keeps the pairing exactly as it is.

The per-call state shrinks. Today InitCall carries a mutex, a condition variable, a result and an abandoned mark. With one initialisation at a time, a returning thread that finds the phase overdue knows that it is the abandoned one, so the mark goes away. The result must stay separate for each call, however. Once a thread sets the phase back to idle, the next caller may start before the first has woken to read its result, and a single slot in the gate could be overwritten.

Lock scope needs care now that the mutex is shared across callers. The present thread calls shutdown() while holding its call's own mutex, which blocks nobody else. Under the gate's mutex a slow shutdown() would stall every other open() past its deadline, so the thread releases the lock first. The order of clearing the protection and then shutting down stays as it is now, so code that waits for the shutdown and then opens again is not refused.

Starting the thread is the other delicate point. I start it while holding the lock and set the phase to running only afterwards. The new thread cannot report back before that, because it needs the same lock. If the thread cannot be started, the phase is still idle and there is nothing to undo, so a failed start cannot lock everyone else out. The caller still gets nvmlUninitialized, as today.

An abandoned thread may return while the process is exiting. An atomic boolean tolerates that, but a condition variable destroyed with the other statics would not. I therefore allocate the gate once and never destroy it, and the thread can safely refer to it at any time.

open() has to tell the outcomes apart, because they differ in what happens to the library handle. When init() is still running, the handle stays open as it does now. When a caller was refused or never got its turn, no thread was started through its handle, so it can be closed. The last case is new: another initialisation with a longer deadline can outlast this caller's own. It gets its own diagnostic line, since saying that NVML did not initialise in time would suggest that this caller had tried. The early check before dlopen stays, so a known hang still costs no load.

A test can use a fake library whose init() blocks until released and counts its entries. Two overlapping opens against it should produce one entry and two empty results, and a third open before the release should be refused. After the release, a new open should succeed and the abandoned initialisation should have been shut down once. A short-deadline caller behind a long-deadline one should return empty near its own deadline with the new line, while the first caller still gets its session. Two overlapping opens against a quick init() should both succeed without ever being inside it together.

@@ -4,17 +4,18 @@
  * block the caller past a deadline. A session owns the library handle and the table, and its
  * destructor shuts NVML down before releasing the library. Each query looks the GPU up again by
  * its slot and then calls whichever optional entry points were found, leaving a reading empty when
- * its call is missing or fails. The process-wide overdueInit flag stops any new session from
- * opening while an abandoned initialisation is still running.
+ * its call is missing or fails. A process-wide gate lets one initialisation into the driver at a
+ * time: overlapping callers take turns within their own deadlines, and no new session opens while
+ * an abandoned initialisation is still running.
  */
 #include "platform/nvml/nvml_session.h"
 
 #include "platform/diagnostics.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -80,60 +81,107 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// Set while an initialisation that ran past its deadline has not returned yet.
-std::atomic<bool> overdueInit{false};
-
-// An initialisation on a thread of its own, so that the caller can stop waiting for it.
-struct InitCall {
-    // The thread writes result and the waiter sets abandoned, both under this mutex, so exactly
-    // one side decides whether the session is handed over or shut down.
+// What open() says when an abandoned initialisation keeps it from trying.
+constexpr std::string_view overdueInitLine =
+    "NVML not tried: an earlier initialisation is still running past its deadline";
+
+// Where the process stands with initialising NVML.
+enum class InitPhase {
+    idle,    // no thread is inside init()
+    running, // one is, and its caller is still waiting for it
+    overdue, // one is, and its caller gave up at the deadline
+};
+
+// Lets one initialisation into the driver at a time, across all callers in the process.
+struct InitGate {
+    // Guards the phase and the result of each initialisation, so exactly one side decides whether
+    // a session is handed over or shut down. Never held while init() or shutdown() runs.
     std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<NVMLReturn> result;
-    bool abandoned = false;
-};
-
-// The result of init(), or nothing when it has not returned by the deadline. The library is
-// loaded with RTLD_NODELETE, so the functions stay valid however long the thread runs.
-std::optional<NVMLReturn> initialise(NVMLReturn (*init)(), NVMLReturn (*shutdown)(),
-                                     std::chrono::milliseconds deadline) {
-    // Shared ownership lets the detached thread keep the state alive after initialise() has
-    // returned on a timeout.
-    auto call = std::make_shared<InitCall>();
+    // Notified when an initialisation returns and when one runs past its deadline.
+    std::condition_variable changed;
+    InitPhase phase = InitPhase::idle;
+};
+
+// Never destroyed: an abandoned thread may still come back to the gate while the process exits.
+InitGate& initGate() {
+    static auto* const gate = new InitGate;
+    return *gate;
+}
+
+bool initIsOverdue() {
+    InitGate& gate = initGate();
+    const std::lock_guard lock(gate.mutex);
+    return gate.phase == InitPhase::overdue;
+}
+
+// How an attempt to initialise ended for its caller.
+enum class InitOutcome {
+    returned, // init() came back in time, or its thread could not be started; see the code
+    timedOut, // init() was called and is still running
+    noTurn,   // another initialisation kept the gate until the deadline; init() was not called
+    refused,  // another initialisation is past its deadline; init() was not called
+};
+
+struct InitReport {
+    InitOutcome outcome;
+    NVMLReturn code = nvmlUninitialized; // meaningful for returned only
+};
+
+// Runs init() on a thread of its own, once no other initialisation is in progress, so that the
+// caller can stop waiting for it. The wait for a turn and the wait for init() share the one
+// deadline. The library is loaded with RTLD_NODELETE, so the functions stay valid however long
+// the thread runs.
+InitReport initialise(NVMLReturn (*init)(), NVMLReturn (*shutdown)(), std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Shared ownership lets the detached thread store its result even after initialise() has
+    // returned on a timeout. Each call has its own, since the next one may start before this
+    // caller has woken to read it.
+    auto stored = std::make_shared<std::optional<NVMLReturn>>();
+    InitGate& gate = initGate();
+    std::unique_lock lock(gate.mutex);
+    if (!gate.changed.wait_until(lock, end, [&gate] { return gate.phase != InitPhase::running; })) {
+        return {.outcome = InitOutcome::noTurn};
+    }
+    if (gate.phase == InitPhase::overdue) {
+        return {.outcome = InitOutcome::refused};
+    }
     std::thread thread;
     try {
-        thread = std::thread([call, init, shutdown] {
+        thread = std::thread([stored, &gate, init, shutdown] {
             const NVMLReturn result = init();
-            // The lock is taken only after init() returns, so storing the result and a waiter's
-            // timeout cannot interleave.
-            const std::lock_guard lock(call->mutex);
-            if (!call->abandoned) {
-                call->result = result;
-                call->finished.notify_one();
-                return;
+            bool abandoned = false;
+            {
+                // Taken only after init() returns, so storing the result and the caller's timeout
+                // cannot interleave.
+                const std::lock_guard guard(gate.mutex);
+                *stored = result;
+                // Only one initialisation runs at a time, so an overdue one is this one.
+                abandoned = gate.phase == InitPhase::overdue;
+                gate.phase = InitPhase::idle;
             }
-            // Cleared only here, once the overdue call has finished, which lets the next open()
-            // try again.
-            overdueInit = false;
-            if (result == nvmlSuccess) {
+            gate.changed.notify_all();
+            // Outside the lock, so a slow shutdown cannot hold up callers at the gate.
+            if (abandoned && result == nvmlSuccess) {
                 shutdown(); // nobody took the session; NVML counts its initialisations
             }
         });
     } catch (const std::system_error&) {
-        return nvmlUninitialized; // no thread to spare: no NVML this time
+        // No thread to spare: no NVML this time. The phase is still idle, so others may try.
+        return {.outcome = InitOutcome::returned, .code = nvmlUninitialized};
     }
     // Never joined: on a timeout the thread is left to finish alone, and everything it touches is
-    // captured by value or kept alive by the shared state.
+    // captured by value, shared with it, or part of the gate, which is never destroyed.
     thread.detach();
-    std::unique_lock lock(call->mutex);
-    // The predicate covers a result stored before the wait begins and spurious wakeups; false
-    // means the deadline passed with no result.
-    if (!call->finished.wait_for(lock, deadline, [&call] { return call->result.has_value(); })) {
-        call->abandoned = true;
-        overdueInit = true;
-        return std::nullopt;
-    }
-    return call->result;
+    // The lock has been held since the turn came, so the thread cannot have reported back yet.
+    gate.phase = InitPhase::running;
+    // The predicate covers spurious wakeups and notifications meant for callers awaiting a turn;
+    // false means the deadline passed with no result.
+    if (!gate.changed.wait_until(lock, end, [&stored] { return stored->has_value(); })) {
+        gate.phase = InitPhase::overdue;
+        gate.changed.notify_all(); // callers awaiting a turn give up now
+        return {.outcome = InitOutcome::timedOut};
+    }
+    return {.outcome = InitOutcome::returned, .code = stored->value()};
 }
 
 // The output starts at 0, and any code other than success yields nothing instead of a possibly
@@ -166,11 +214,12 @@
 };
 
 // Each step returns nothing on failure, in order: an overdue initialisation, a failed load,
-// missing required symbols, a timeout, or a failed init.
+// missing required symbols, no turn to initialise, a timeout, or a failed init.
 std::unique_ptr<NVMLSession> NVMLSession::open(const std::string& library,
                                                std::chrono::milliseconds initDeadline) {
-    if (overdueInit) {
-        diagnose("NVML not tried: an earlier initialisation is still running past its deadline");
+    // Checked before the load, so a known hang costs nothing; initialise() checks again.
+    if (initIsOverdue()) {
+        diagnose(overdueInitLine);
         return nullptr;
     }
     // NODELETE: a vendor library that started threads is never unloaded under them.
@@ -203,16 +252,28 @@
         ::dlclose(handle);
         return nullptr;
     }
-    const auto initialised = initialise(api->init, api->shutdown, initDeadline);
-    if (!initialised) {
+    const InitReport report = initialise(api->init, api->shutdown, initDeadline);
+    // In the first two cases no thread was started through this handle, so it can be closed.
+    if (report.outcome == InitOutcome::refused) {
+        diagnose(overdueInitLine);
+        ::dlclose(handle);
+        return nullptr;
+    }
+    if (report.outcome == InitOutcome::noTurn) {
+        diagnose("NVML not tried: another initialisation was still running at this one's " +
+                 std::to_string(initDeadline.count()) + " ms deadline");
+        ::dlclose(handle);
+        return nullptr;
+    }
+    if (report.outcome == InitOutcome::timedOut) {
         diagnose("NVML did not initialise within its " + std::to_string(initDeadline.count()) +
                  " ms deadline");
         // No dlclose here, since the abandoned thread may still be running code inside the
         // library.
         return nullptr; // the library stays loaded under the thread still inside it
     }
-    if (*initialised != nvmlSuccess) {
-        diagnose("NVML failed to initialise: error " + std::to_string(*initialised));
+    if (report.code != nvmlSuccess) {
+        diagnose("NVML failed to initialise: error " + std::to_string(report.code));
         ::dlclose(handle);
         return nullptr;
     }
